For an argument whose words are floating-point numbers, a range bound given with more precision than a double holds can refuse its own value. With range(0.3L, 0.9L), on a platform where long double is wider than double, both "0.3" and "0.9" are reported as out of range, although both bounds are meant to be inclusive. A large integer bound that no double represents exactly can fail in the same way. Typing the bound must be accepted. Words accepted today must stay accepted, and integer arguments must behave as they do now.

check_ranged_value first runs check_plain_value, then reads the word again according to the argument's NumberKind, widens the result to long double and compares it with arg.range_min() and arg.range_max(). The comment above the variable justifies this by saying that every value of the three number types is exact in a long double, as are the bounds. That is a claim about widening, and for a Float it overlooks where the rounding happens. The word is rounded when read_f64 turns it into a double, while the bound may never have been rounded to a double at all.

Arg::range accepts any arithmetic type and stores both bounds as long double. A bound passed as a double literal is already a double, so the word "0.9" and the bound 0.9 meet as the same number. A bound passed as 0.9L keeps the extra digits of a wider long double. The double nearest to 0.9 is about 0.9000000000000000222, which is slightly above 0.9L. The test value > arg.range_max() is therefore true, and the word that spells the upper bound comes back as OutOfRange.

The lower bound has the same problem in the other direction. The double nearest to 0.3 is about 0.2999999999999999889, which is below 0.3L, so value < arg.range_min() is true for "0.3". With range(0.3L, 0.9L) the present lines refuse both ends of a range that the comment calls inclusive, while "0.5" passes. An integer bound can do it too. On a Float argument with 9007199254740993 as its minimum, the word "9007199254740993" reads as 9007199254740992, because no double lies on the odd number, and that result is below the bound.

The outcome also depends on the platform. Where long double has the same format as double, the bound is rounded as soon as Arg::range stores it, so "0.9" is accepted there. The same grammar then takes a word on one machine and refuses it on another, which is hard for a program's author to explain. Rounding the bounds of a Float argument to double before the comparison gives both kinds of platform the same rule: the word and the bound are compared in the type the argument actually holds.

The rounding belongs in check_ranged_value rather than in the setter. When range is called, the value type may not have been set yet, since the setters can be chained in any order, so Arg cannot know whether its bounds are for a double or for a 64-bit integer. Rounding them there would also damage large integer bounds. Here the NumberKind is known. I also decide against a tolerance around each bound, because it would accept doubles that are clearly distinct from the bound, and any size I chose for it would be arbitrary.

Narrowing the bounds cannot refuse a word that passes today. Rounding to the nearest double preserves order and leaves a double unchanged, so a double that is at least the stored minimum is also at least the rounded minimum, and the same holds for the maximum. The only words that change verdict are those whose double lies between the stored bound and its rounded form, and that double is the rounded bound itself. If both bounds are already doubles, nothing changes at all.

One conversion needs care. Casting a long double beyond the largest finite double to double is undefined behaviour, and a bound such as 1e400L is legal input to range on a platform with a wide long double. as_double_bound therefore returns a bound outside the finite limits of double as it is. No finite double lies beyond those limits, so such a bound keeps the effect it has now, and an infinite bound takes the same path. The limits come from std::numeric_limits, hence the <limits> include.

Each number kind needs its own choice of bounds, so I let each numeric case of the switch return its range verdict through a small check_bounds function instead of filling a shared value and falling through to one comparison. The Unsigned and Signed cases pass arg.range_min() and arg.range_max() unchanged, and the comparison is the same two tests as before, so integer results do not move. The remarks about inclusive bounds and NaN move with the comparison, and the comment about exactness goes, because it is the assumption that misleads.

A float bound is a separate matter. 0.1f converts exactly to a double that is slightly larger than 0.1, so a minimum of 0.1f still refuses "0.1". Arg does not record which type a bound was given in, and the setter's documentation asks for bounds in the argument's own type, so I leave that alone. The error that names the range is built elsewhere and probably prints the stored bounds, which this does not touch.

A test can use the public check_value, which reaches this code for any argument with a range. For a double argument with range(0.3L, 0.9L), "0.3", "0.5" and "0.9" should give ValueFault::None, while "0.29" and "0.91" should stay OutOfRange. The minimum of 9007199254740993 should accept its own digits. An integer argument with 1 to 10 should still take "10" and refuse "11". The long double cases only distinguish old from new behaviour where long double is wider than double, but the expected results hold on either kind of platform.

@@ -2,6 +2,8 @@
 //
 // Why a word was refused, in words, and the public check.
 #include "parse/value_conversion.h"
+
+#include <limits>
 
 #include <vesk/cmdline/value_check.h>
 #include <vesk/text/decimal.h>
@@ -10,8 +12,9 @@
 
 // Turns the fault from a value check into the words shown to the user, and adds the numeric range
 // test that runs after the plain check. A range is tested only on a word the plain check has
-// accepted, so a malformed number keeps its own fault. The public check_value runs the same path
-// but returns the fault alone, without any reason text.
+// accepted, so a malformed number keeps its own fault. A Float word and its bounds are compared as
+// doubles, so a bound given with more digits than a double holds still includes itself. The public
+// check_value runs the same path but returns the fault alone, without any reason text.
 std::string_view failure_reason(const ReadError& failure) noexcept {
   switch (failure.fault) {
     case ValueFault::None:
@@ -43,10 +46,33 @@
   return "";
 }
 
+namespace {
+
+// A bound of a Float argument, rounded to a double as the word is when it is read. Arg keeps its
+// bounds as long double, which may hold more digits: 0.9L lies just below the double that "0.9"
+// reads as, so unrounded it would refuse its own value. Rounding preserves order, so a double
+// within the bounds as they were given is within the rounded ones too.
+long double as_double_bound(long double bound) noexcept {
+  constexpr long double lowest = std::numeric_limits<double>::lowest();
+  constexpr long double highest = std::numeric_limits<double>::max();
+  // Beyond the finite doubles the cast would be undefined, and there is no value to meet there:
+  // such a bound, an infinite one included, stays as it is.
+  if (bound < lowest || bound > highest) return bound;
+  return static_cast<long double>(static_cast<double>(bound));
+}
+
+// Both bounds are inclusive: with 1 to 10, "10" passes and "11" is OutOfRange. A NaN would slip
+// through both comparisons, but read_f64 refuses "nan".
+ValueFault check_bounds(long double value, long double least, long double greatest) noexcept {
+  if (value < least || value > greatest) return ValueFault::OutOfRange;
+  return ValueFault::None;
+}
+
+}  // namespace
+
 ReadError check_ranged_value(const Arg& arg, std::string_view word) {
   if (const ReadError failure = check_plain_value(arg, word); !failure.ok()) return failure;
-  // Every value of the three number types is exact in a long double, as are the bounds.
-  long double value = 0;
+  // An integer is tested against the bounds as Arg keeps them, a Float against their doubles.
   switch (arg.value_kind().number) {
     case NumberKind::None:
       return ValueFault::None;  // no number: a defect check_definitions reports
@@ -54,25 +80,20 @@
       // The cast gives 2^64 - 1, so this read adds no tighter limit of its own.
       const auto n = read_unsigned(word, static_cast<std::uint64_t>(-1));
       if (!n) return n.error();
-      value = static_cast<long double>(*n);
-      break;
+      return check_bounds(static_cast<long double>(*n), arg.range_min(), arg.range_max());
     }
     case NumberKind::Signed: {
       const auto n = read_signed(word);
       if (!n) return n.error();
-      value = static_cast<long double>(*n);
-      break;
+      return check_bounds(static_cast<long double>(*n), arg.range_min(), arg.range_max());
     }
     case NumberKind::Float: {
       const auto n = read_f64(word);
       if (!n) return n.error();
-      value = static_cast<long double>(*n);
-      break;
+      return check_bounds(static_cast<long double>(*n), as_double_bound(arg.range_min()),
+                          as_double_bound(arg.range_max()));
     }
   }
-  // Both bounds are inclusive: with 1 to 10, "10" passes and "11" is OutOfRange. A NaN would slip
-  // through both comparisons, but read_f64 refuses "nan".
-  if (value < arg.range_min() || value > arg.range_max()) return ValueFault::OutOfRange;
   return ValueFault::None;
 }
 
